The round trip palette tests spend needless work on checks that pass. For every pair of formats they mask the same source colours again and run a separate assertion on each channel, and the 5000-colour test does the same for each colour in each format. The description of the trip is also put together when nothing fails. Make the checking cheap on the passing path, so that the tests can cover large palettes without slowing down the suite. Each colour count, channel, alpha and name must still be checked as strictly, and a failure must still identify the trip and the first wrong colour.

The first test takes palettes of 1, 2, 17 and 256 colours through every pair of formats in READ_WRITE. After each second trip it walks all colours and runs four ASSERT_EQ checks per colour, one per channel. For the 256-colour palette that makes 1024 assertions for a single pair, and the pair loop is nested, so the number grows with the square of the number of formats. This innermost loop is the hot path of the checking code.

Each passing ASSERT_EQ still calls a comparison function and creates and destroys an AssertionResult. That is cheap once, but test code is often built without optimisation, and then the calls are not inlined. The macro is designed for a handful of checks, not for an inner loop over pixels or palette entries.

The expected values are also computed far too often. The inner loop evaluates o.r & mask, o.g & mask and o.b & mask for each colour of each pair, although the mask has only two possible values, 0xFFFF and 0xFF00. For one source palette there are therefore only two possible expected colour lists, whatever the number of pairs. The second test repeats the pattern: with 5000 colours and six formats it constructs 30000 temporary RGBAColor objects and runs 30000 colour assertions.

I want to compute both lists once per source palette and let each trip select one. A small class, ExpectedColors, holds the list at full precision and the list with only the high bytes, both with alpha 65535. Its after() method takes over the rule that precisionMask states today: only an Adobe-to-Adobe trip keeps 16 bits. The 5000-colour test then computes 10000 expected colours instead of 30000. It makes a single trip, so it can ask for after(f, f), which gives full precision exactly when f is PF_ADOBE, the same condition as its present mask.

The comparison itself becomes one pass over two vectors. A helper, sameColors, first compares the sizes and then runs std::mismatch, which uses the operator== of RGBAColor. That operator compares r, g, b and a, so the single pass covers the same four channels as the four assertions. The size has to be compared first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. It also keeps the present order, where a wrong colour count is reported before any colour.

A plain ASSERT_EQ on the two vectors would be shorter, but its failure output would be poor. RGBAColor has no stream operator in its header, so the test framework would probably print raw object bytes, and it would not point at the index that differs. Returning an AssertionResult lets the helper name the index and show both colours through describe from the test support code, which prints 16-bit channels. That text is built only after a mismatch has been found.

The trace has a similar problem. SCOPED_TRACE evaluates its argument immediately, so each pair calls getExtension twice and concatenates several strings for a message that is normally discarded. The right-hand side of << on an assertion is evaluated only when the assertion fails. I therefore move the text into a function, tripName, and stream it into both the colour check and the name check. The trip then appears in the failure message itself instead of in a trace below it, with the same wording.

Take a channel of 0x12AB on a trip from GIMP to Fractint. Today the mask is 0xFF00, the loop computes 0x12AB & 0xFF00, which is 0x1200, and one ASSERT_EQ compares it with the channel that came back. Every later pair with that mask computes 0x1200 again. With the new code, 0x1200 is stored once in the high-byte list, and each such pair only reads it. On an Adobe-to-Adobe trip both versions expect 0x12AB.

Now suppose that colour 5 comes back with a wrong green channel. Today the assertion on s.g fails, prints the two green values and the index 5, and ends the test. With the new code std::mismatch stops at colour 5, and the message gives index 5 and all four channels of both colours. If red and green are both wrong, the present code reports only red, while the new message shows both. In either version the first wrong colour ends the test, because ASSERT_TRUE is as fatal as ASSERT_EQ.

There is one smaller saving in sample(). It knows the final number of colours from n, but the vector starts empty and grows as colours are appended. RGBAColor declares its copy constructor and has a virtual destructor, so it gets no implicit move constructor, and each reallocation copies the colours already stored. Reserving n entries up front avoids that for the 5000-colour palette and does not change the contents. The list builder in ExpectedColors reserves its size for the same reason.

I leave the file trips alone. Writing and reading the files probably takes a larger share of the time than the checks do, so I do not expect a dramatic drop in the total. Skipping pairs or reusing one format's result for another would save more, but it would weaken the test, whose point is that the second format writes what the first one read back. The work I remove contributes nothing to what is being verified.

No new test case is needed, since these are the tests and their conditions stay the same. What has to hold is that sameColors rejects a wrong count, a wrong channel and an alpha other than 65535, and this follows from the size comparison, from operator== and from the fixed alpha in the expected lists. A quick way to confirm it while working is to alter one expected colour temporarily and read the failure text. The name check keeps its expected values and remains a non-fatal EXPECT_EQ, so a wrong name still does not stop the remaining pairs.

@@ -7,6 +7,11 @@
  * of these formats except GIF.
  */
 #include "FormatTestUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace hmtest;
 using namespace palette_test;
@@ -20,6 +25,7 @@
 Palette16 sample(int n)
 {
     Palette16 p;
+    p.colors.reserve(static_cast<std::size_t>(n));
     unsigned int seed = 12345;
     for (int i = 0; i < n; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run.
@@ -42,12 +48,57 @@
 // Of these formats, only GIMP stores the name.
 bool holdsName(PaletteFormat f) { return f == PF_GIMP; }
 
-// Adobe swatches keep 16 bits; the others the high byte.
-unsigned int precisionMask(PaletteFormat a, PaletteFormat b)
+// The opaque colours that a trip must bring back. Both precisions are computed once per source
+// palette, and all trips of that palette share them.
+class ExpectedColors {
+public:
+    explicit ExpectedColors(const Palette16& original)
+        : full_(masked(original, 0xFFFFu)), high_(masked(original, 0xFF00u))
+    { }
+
+    // Adobe swatches keep 16 bits; the others the high byte.
+    const std::vector<Color16>& after(PaletteFormat a, PaletteFormat b) const
+    {
+        // Only an Adobe-to-Adobe trip keeps 16 bits. Any other leg drops the low byte, so 0x12AB
+        // comes back as 0x1200.
+        return a == PF_ADOBE && b == PF_ADOBE ? full_ : high_;
+    }
+
+private:
+    static std::vector<Color16> masked(const Palette16& p, unsigned int mask)
+    {
+        std::vector<Color16> colors;
+        colors.reserve(p.colors.size());
+        for (const Color16& c : p.colors)
+            colors.emplace_back(c.r & mask, c.g & mask, c.b & mask, 65535u);
+        return colors;
+    }
+
+    std::vector<Color16> full_;
+    std::vector<Color16> high_;
+};
+
+// Compares the count and all four channels in one pass; only a failure builds a text, which names
+// the first colour that differs.
+::testing::AssertionResult sameColors(
+    const std::vector<Color16>& actual, const std::vector<Color16>& expected)
 {
-    // Only an Adobe-to-Adobe trip keeps 16 bits. Any other leg drops the low byte, so 0x12AB comes
-    // back as 0x1200.
-    return a == PF_ADOBE && b == PF_ADOBE ? 0xFFFFu : 0xFF00u;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " colours instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "colour " << (diff.first - actual.begin()) << " is " << describe(paletteOf({*diff.first}))
+        << " instead of " << describe(paletteOf({*diff.second}));
+}
+
+// Names a trip in failure messages.
+std::string tripName(int n, PaletteFormat a, PaletteFormat b)
+{
+    return "n=" + std::to_string(n) + " " + PaletteIO::getExtension(a) + " -> "
+        + PaletteIO::getExtension(b);
 }
 
 class RoundTripTest : public TempDirTest {
@@ -73,28 +124,19 @@
 {
     for (int n : {1, 2, 17, 256}) {
         const Palette16 original = sample(n);
+        const ExpectedColors expected(original);
         for (PaletteFormat a : READ_WRITE) {
             const Palette16 first = through(original, a, "first");
             for (PaletteFormat b : READ_WRITE) {
                 const Palette16 second = through(first, b, "second");
-                SCOPED_TRACE("n=" + std::to_string(n) + " " + PaletteIO::getExtension(a) + " -> "
-                    + PaletteIO::getExtension(b));
-                ASSERT_EQ(second.colors.size(), original.colors.size());
-                const unsigned int mask = precisionMask(a, b);
-                for (std::size_t i = 0; i < original.colors.size(); ++i) {
-                    const auto& o = original.colors[i];
-                    const auto& s = second.colors[i];
-                    ASSERT_EQ(s.r, o.r & mask) << i;
-                    ASSERT_EQ(s.g, o.g & mask) << i;
-                    ASSERT_EQ(s.b, o.b & mask) << i;
-                    ASSERT_EQ(s.a, 65535u) << i;
-                }
+                // The trip's name is streamed, so it is built only when a check fails.
+                ASSERT_TRUE(sameColors(second.colors, expected.after(a, b))) << tripName(n, a, b);
                 // A format without a stored name yields the file stem as the name. The expected
                 // name is "second" when b stores none, "first" when only b does, and the original
                 // name when both do.
                 const std::string name
                     = holdsName(b) ? (holdsName(a) ? "Round Trip" : "first") : "second";
-                EXPECT_EQ(second.getHint(Palette16::HINT_NAME), name);
+                EXPECT_EQ(second.getHint(Palette16::HINT_NAME), name) << tripName(n, a, b);
             }
         }
     }
@@ -104,16 +146,12 @@
 {
     // Beyond the 256 cells of the GIF writer.
     const Palette16 original = sample(5000);
+    const ExpectedColors expected(original);
     // GIF is left out because its writer holds only 256 cells.
     for (PaletteFormat f : {PF_GIMP, PF_ADOBE, PF_FRACTINT, PF_MICROSOFT, PF_HEXTEXT, PF_HEX}) {
         const Palette16 back = through(original, f, "big");
-        ASSERT_EQ(back.colors.size(), original.colors.size()) << f;
-        const unsigned int mask = f == PF_ADOBE ? 0xFFFFu : 0xFF00u;
-        for (std::size_t i = 0; i < original.colors.size(); ++i)
-            ASSERT_EQ(back.colors[i],
-                RGBAColor<unsigned int>(original.colors[i].r & mask, original.colors[i].g & mask,
-                    original.colors[i].b & mask, 65535))
-                << f << " " << i;
+        // A single trip keeps what two trips through the same format keep.
+        ASSERT_TRUE(sameColors(back.colors, expected.after(f, f))) << f;
     }
 }
 
